The TextTable tests on shortening cells leave the exact limits open. The long cells in the 50-column table are far over their limit, there is no check for a terminal one column too narrow, and the 16-character minimum is not tested with cells of about that length. The cells that get cut are plain ASCII, so counting octets instead of characters would go unnoticed. Please cover these cases, so that an off-by-one or a split character makes a test fail. The comment that adds up the 50 columns also counts too many blanks; please correct it.

The test for the 50-column terminal puts the same 26-letter string into two columns and "xy" into the third. Both long cells are four characters over the 22 they are given, so the test shows that cutting happens and how much is kept. It does not show where cutting starts. If the code also shortened a cell of exactly 22 characters, or let one of 23 through, the single expected row would look the same.

A second row in that table closes the gap cheaply. I give it the first 22 letters, the first 23 letters and "z". The widest cells stay 26, 26 and 2, so the limit of 22 does not move. The new line should be `abcdefghijklmnopqrstuv`, two blanks, `abcdefghijklmnopqrstu` with an ellipsis, two blanks and "z". Both cells fill their columns, so the expectation needs no padding that a reader would have to count.

The comment above that expectation is wrong as arithmetic. It speaks of 2 + 2 + 2 blanks plus "xy", which together with two cells of 22 would make 52. There are three columns and therefore two gaps: 22 + 2 + 22 + 2 + 2 is 50. The expected string is already right, so only the comment needs correcting. Since a second row now follows, the comment also has to say which row it describes.

The test with `terminal.width = 26` prints 26 letters and finds them whole. It stops there, so it says nothing about what happens one column lower. Printing the same table at width 25 should give 24 letters and the ellipsis, which is 25 characters. I keep this in the same test, because the pair of widths is what defines "where they fit". It gets its own `CapturedOutput`, since printing again into `fitting` would append to the text already there.

The alphabet has one octet per character, so these expectations cannot tell a count of characters from a count of octets. I want a table in Fitting mode with cells made of é, which takes two octets in UTF-8. On a terminal of 18 columns, a cell of 18 é is 36 octets but only 18 characters, so it must stay whole. A cell of 19 é must become 17 é and the ellipsis. Code that compared octets would shorten the first cell, and code that cut at an octet position could leave half a character behind. I choose 18 rather than something smaller so that the terminal's width decides the result and not the minimum of 16.

That minimum is part of the contract: TextTable promises not to shorten cells to less than 16 characters. The expectation for the narrow terminal already shows 15 letters and an ellipsis, but the cell behind it has 26 letters. I add a separate test with a width of 10 and two rows, one of 16 letters and one of 17. The first should come out as `abcdefghijklmnop` although it is wider than the terminal, and the second as `abcdefghijklmno` and the ellipsis. A minimum that is off by one in either direction changes at least one of these lines.

I considered computing the expected strings with a helper that shortens text. It would repeat the rule under test, and the same off-by-one could sit in both places. Literal strings are easier to check by eye, so I use them for the letters. For é I build the common run of 17 characters in a loop, because a literal of that many escapes is unreadable.

All these expectations follow from the documented behaviour and from the results the neighbouring tests already require, so I expect them to hold without any change to TextTable. The existing checks stay: the first row of the 50-column table, the comparison at width 26 and the narrow-terminal line keep their expected texts.

@@ -60,15 +60,18 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     TextTable table({"A", "B", "C"}, TextTable::Cells::Fitting);
     table.addRow({letters, letters, "xy"});
+    table.addRow({letters.substr(0, 22), letters.substr(0, 23), "z"});
     CapturedOutput output;
     Output terminal = output.plain();
     terminal.width = 50;
     table.print(terminal);
-    // Each long cell keeps 21 letters and one ellipsis, 22 characters; with 2 + 2 + 2 blanks and
-    // "xy" that fills the 50 columns.
+    // In the first row each long cell keeps 21 letters and one ellipsis, 22 characters; with 2 + 2
+    // blanks and "xy" that fills the 50 columns. In the second row the cell of 22 letters fits as
+    // it is, and the one of 23 is cut.
     EXPECT_EQ(output.text(),
               "A                       B                       C\n"
-              "abcdefghijklmnopqrstu\xE2\x80\xA6  abcdefghijklmnopqrstu\xE2\x80\xA6  xy\n");
+              "abcdefghijklmnopqrstu\xE2\x80\xA6  abcdefghijklmnopqrstu\xE2\x80\xA6  xy\n"
+              "abcdefghijklmnopqrstuv  abcdefghijklmnopqrstu\xE2\x80\xA6  z\n");
 }
 
 TEST(TextTableTest, CellsAreWholeWhereTheyFitOrThereIsNoTerminal) {
@@ -85,6 +88,30 @@
     // 26 letters in 26 columns fit exactly, so the output is the same as with no terminal.
     table.print(terminal);
     EXPECT_EQ(fitting.text(), output.text());
+    CapturedOutput cut;
+    Output narrower = cut.plain();
+    narrower.width = 25;
+    // With one column less the cell no longer fits: it keeps 24 letters plus the ellipsis.
+    table.print(narrower);
+    EXPECT_EQ(cut.text(), "A\nabcdefghijklmnopqrstuvwx\xE2\x80\xA6\n");
+}
+
+// Each é has two octets, so a limit counted in octets would cut the first cell as well.
+TEST(TextTableTest, LongCellsAreCutByCharactersNotOctets) {
+    const std::string accented = "\xC3\xA9";
+    std::string start;
+    for (int i = 0; i < 17; ++i) {
+        start += accented;
+    }
+    TextTable table({"A"}, TextTable::Cells::Fitting);
+    table.addRow({start + accented});
+    table.addRow({start + accented + accented});
+    CapturedOutput output;
+    Output terminal = output.plain();
+    terminal.width = 18;
+    table.print(terminal);
+    // 18 characters fit; of 19, the first 17 and the ellipsis remain.
+    EXPECT_EQ(output.text(), "A\n" + start + accented + "\n" + start + "\xE2\x80\xA6\n");
 }
 
 TEST(TextTableTest, CellsAndTitlesStayReadableOnANarrowTerminal) {
@@ -99,6 +126,22 @@
     EXPECT_EQ(output.text(),
               "A TITLE OF 20 LETTER  B\n"
               "x                     abcdefghijklmno\xE2\x80\xA6\n");
+}
+
+TEST(TextTableTest, CellsOfSixteenCharactersAreWholeOnANarrowTerminal) {
+    TextTable table({"A"}, TextTable::Cells::Fitting);
+    table.addRow({"abcdefghijklmnop"});
+    table.addRow({"abcdefghijklmnopq"});
+    CapturedOutput output;
+    Output terminal = output.plain();
+    terminal.width = 10;
+    table.print(terminal);
+    // Cells are not cut to less than 16 characters: 16 letters stay, 17 become 15 plus the
+    // ellipsis.
+    EXPECT_EQ(output.text(),
+              "A\n"
+              "abcdefghijklmnop\n"
+              "abcdefghijklmno\xE2\x80\xA6\n");
 }
 
 TEST(TextTableTest, PlacesAndSuchAreNeverCut) {
